When the collector chain test fails, its output rarely says why. If publishing a range of records fails, the test function carries on and then waits for rows that cannot arrive. A failed row count query looks like an empty table. Only the wait for the first 500 rows prints any logs.

A publishing failure should end the test there and say which record or range was affected. A failed count should be distinguishable from zero. Failures during setup, or once a collector exists, should show the broker logs and the current collector's log. Passing runs must check everything they check today.

The weakest point is publishRange(). It is a void helper that uses QVERIFY, and QVERIFY reacts to a failure by recording it and returning from the function that contains it. Here that function is the helper, not the test. nothingLostNothingTwice() calls publishRange() as a plain statement and never looks at the outcome, so it continues as if the records were on their way.

Take record 7 of bldA-door2 being refused in the call for the range 0 to 200. Records 0 to 6 of the three counters and record 7 of bldA-door1 have been accepted, which makes 22 messages. Today the QVERIFY in the loop fails, the helper returns, and the test then waits up to 60000 ms for count(sql) to become 500. It cannot get there with 22 records, so a comparison against 500 fails as well, a minute after the real fault. The first failure also points at a line in the helper and mentions neither the counter nor the record.

I want publishRange() to return a bool and have each of the four call sites wrap it in QVERIFY. A failure then ends the test function at the call that caused it, and the reported line tells which phase of the scenario broke. The alternative is to keep the QVERIFYs in the helper and query QTest::currentTestFailed() after every call. That takes an extra statement per call, which the next person to add a range can easily forget. Returning false and leaving the check to the caller is also how the start() functions of the test engines behave.

Once the helper returns a bool, its details have to come from a warning. For a refused record it names the counter and the index, so the example above yields "bldA-door2: record 7 was not accepted for publishing" and the test stops right there. For missing acknowledgements no single record can be named, because Publisher only compares two totals. The warning therefore gives the range, such as records 0 to 199. The upper bound in the text is to - 1, since the loop excludes to itself.

The second problem is count(). It converts the text from sql.value() with toInt() and ignores whether the conversion worked. Sql::value() gives an empty string when a query fails, and an empty string converts to 0. A lost database connection therefore looks in the comparison like a collector that has stored nothing. With toInt(&ok) and -1 as the result of a failed conversion, the comparison reports -1 against 500, whereas an empty table still gives 0. The expected totals of 500, 600 and 1050 can never match -1, so no check becomes easier to pass.

The third problem is the logs. At the moment only the wait for 500 rows prints anything, namely the collector's log and the central broker's. If the collector never connects, or the rows are missing after the outage, the output is just the failed expression. The logs live in temporary folders that disappear with their objects, so nobody can read them afterwards either. The building's broker, which has to hold the records during the outage, is never reported at all.

Copying that qInfo to every check would be noisy and would soon be incomplete. A cleanup() slot would run after each test function, but by then the local collector and its folder are gone. A scope guard declared right after the collector fits better: locals are destroyed in reverse order, so the guard runs while the log still exists. It prints only if QTest::currentTestFailed() is true, which leaves passing runs as quiet as they are now. With that in place, the hand-written wait for 500 rows can become a QTRY_COMPARE_WITH_TIMEOUT with the same value and the same 60000 ms.

Some details of the guard matter. In nothingLostNothingTwice() the collector is a unique_ptr that is replaced after the kill, so the guard has to capture it by reference and call get() when it runs. It then reports the collector that is current at the time of the failure; the killed one's log goes away with its object. In initTestCase() there is no collector, and m_building is still null if PostgreSQL or the central broker fails to start, so both have to be optional in the report. The check that the publisher is connected comes before the collector in nothingLostNothingTwice(), and it stays outside the guard.

offlineAlarmEndToEnd() gets the same guard, and it also lacks a check that nothingLostNothingTwice() already has: it never verifies sql.ok(). Without a connection, its first query for open alarms returns an empty list and is retried for 30000 ms before the comparison fails. Worse, an empty list is exactly what the later check for a cleared alarm accepts. Verifying the connection right after opening it names the real cause immediately.

No scenario changes: the ranges, the timeouts and the expected rows stay as they are, and a healthy program should pass as before. What needs confirming is the failing side. Temporarily expecting a wrong row total should print the collector's log and both broker logs once, and making publishRange() return false should end the test at the calling line without the 60-second wait.

@@ -1,6 +1,7 @@
 #include "collect_engines.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 // The chain from the building's broker to PostgreSQL with real engines:
@@ -55,22 +56,48 @@
         rows.sort();
         return rows;
     }
-    void publishRange(engines::Publisher &publisher, int from, int to)
+    // Publishes records [from, to) of each counter. Stops at the first failure
+    // with a warning and false: the caller has to QVERIFY the result, so that
+    // the test itself ends there.
+    bool publishRange(engines::Publisher &publisher, int from, int to)
     {
         for (int i = from; i < to; ++i) {
-            for (const QString &c : m_counters)
-                QVERIFY(publisher.publish(QStringLiteral("talvik90/%1/record").arg(c), record(i)));
+            for (const QString &c : m_counters) {
+                if (!publisher.publish(QStringLiteral("talvik90/%1/record").arg(c), record(i))) {
+                    qWarning("%s: record %d was not accepted for publishing", qPrintable(c), i);
+                    return false;
+                }
+            }
         }
-        QVERIFY(publisher.allAcknowledged());
-    }
+        if (!publisher.allAcknowledged()) {
+            qWarning("records %d to %d: acknowledgements are missing", from, to - 1);
+            return false;
+        }
+        return true;
+    }
+    // The stored records; -1 when the query failed, which is not an empty table.
     int count(const engines::Sql &sql) const
     {
-        return sql.value("SELECT count(*) FROM records").toInt();
+        bool ok = false;
+        const int n = sql.value("SELECT count(*) FROM records").toInt(&ok);
+        return ok ? n : -1;
+    }
+    // After a failed check, prints the logs before their folders are removed.
+    void reportFailure(const engines::CollectorRun *collector = nullptr) const
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (collector)
+            qInfo("collector log:\n%s", qPrintable(collector->log()));
+        qInfo("central broker log:\n%s", qPrintable(m_central.logText()));
+        if (m_building)
+            qInfo("building broker log:\n%s", qPrintable(m_building->logText()));
     }
 
 private slots:
     void initTestCase()
     {
+        const auto report = qScopeGuard([this] { reportFailure(); });
         QVERIFY(m_pg.start());
         QVERIFY(m_central.start());
         m_building = std::make_unique<engines::Broker>(engines::bridgeTo(m_central, "bldA"));
@@ -83,16 +110,16 @@
         QVERIFY(publisher.isConnected());
         // The batch delay is long: only full batches of 250 are committed.
         auto collector = std::make_unique<engines::CollectorRun>();
+        // By reference: reports the collector that is current when a check fails.
+        const auto report = qScopeGuard([&] { reportFailure(collector.get()); });
         QVERIFY(collector->start(ini(60000)));
         QTRY_VERIFY_WITH_TIMEOUT(collector->log().contains("broker connected"), 30000);
         engines::Sql sql(m_pg.connection());
         QVERIFY(sql.ok());
 
         // 600 records: two batches committed, 100 read but not committed.
-        publishRange(publisher, 0, 200);
-        if (!QTest::qWaitFor([&] { return count(sql) == 500; }, 60000))
-            qInfo("%s\n%s", qPrintable(collector->log()), qPrintable(m_central.logText()));
-        QCOMPARE(count(sql), 500);
+        QVERIFY(publishRange(publisher, 0, 200));
+        QTRY_COMPARE_WITH_TIMEOUT(count(sql), 500, 60000);
         // Killed with those 100 in hand: the broker never had their
         // acknowledgements, so it sends them again to the next collector.
         collector->kill();
@@ -103,13 +130,13 @@
         // The central broker away: the building's bridge keeps the records.
         m_central.stop();
         QTRY_VERIFY_WITH_TIMEOUT(collector->log().contains("broker connection lost"), 30000);
-        publishRange(publisher, 200, 300);
+        QVERIFY(publishRange(publisher, 200, 300));
         QTest::qWait(8000); // the outage itself
         QVERIFY(m_central.start());
 
         // Records sent twice (a monitor that lost its acknowledgements) and new ones.
-        publishRange(publisher, 0, 50);
-        publishRange(publisher, 300, 350);
+        QVERIFY(publishRange(publisher, 0, 50));
+        QVERIFY(publishRange(publisher, 300, 350));
         QTRY_COMPARE_WITH_TIMEOUT(count(sql), 1050, 90000);
         QStringList rows =
             sql.rows("SELECT counter, to_char(time AT TIME ZONE 'UTC', "
@@ -142,6 +169,7 @@
     void offlineAlarmEndToEnd()
     {
         engines::CollectorRun collector;
+        const auto report = qScopeGuard([&] { reportFailure(&collector); });
         QVERIFY(collector.start(ini(100)));
         QTRY_VERIFY_WITH_TIMEOUT(collector.log().contains("broker (alarms) connected"), 30000);
         engines::Publisher publisher(m_building->port(), QStringLiteral("test-will"));
@@ -149,6 +177,7 @@
         const QString availability = QStringLiteral("talvik90/bldB-door1/availability");
         QVERIFY(publisher.publish(availability, "offline", true));
         engines::Sql sql(m_pg.connection());
+        QVERIFY(sql.ok());
         const char *open = "SELECT kind FROM alarms WHERE counter = 'bldB-door1' AND cleared_at "
                            "IS NULL";
         QTRY_COMPARE_WITH_TIMEOUT(sql.rows(open), QStringList{"offline"}, 30000);
